BuildArrangeLevelsScene repeats the same small construction steps many times. Each of its six buttons spells out its own click lambda, differing only in the controller and the method called. Four nodes are created and then stretched over their parent as two separate statements. The green shared by Save order and the popup's submit button is written out twice. State each of these patterns once, so that the builder shows what differs between the parts and a new button or layer cannot miss a step. The scene must stay exactly the same: node names, sibling order, positions, colours and click behaviour.

The builder is a flat sequence of node construction, and its repetition hides the parts that matter. Swap, Move, Save order and Close each call ui::Button and then register a lambda that captures arrange and calls one method on it. Submit and Cancel do the same with popup. In all six cases the information is a button, a controller and a method, while the rest is the same AddListener wrapping, laid out in several different ways depending on line length.

The second pattern is the layer that covers its parent. ArrangeCanvas, DragLayer, Popup2LevelOperation and Backdrop are each made with AddChild and then stretched with StretchToParent in a separate statement. Forgetting the second call still compiles, but it leaves a node with centred anchors and the default 100 by 100 size, which is an easy mistake to make when adding a fifth layer. The third repetition is the colour Rgba8(60, 130, 70), which Save order and the submit button both use to mark the action that carries the work out.

I put two small helpers and one colour constant in an unnamed namespace above the builder. CoveringChild adds a named child, stretches it and returns it. CallOnClick registers a click listener that calls one method of a controller. kConfirmColor holds the green. They stay local to this source file because they describe how this builder is written, and the shared editor header would need a wider look at the other tool scenes before it took them in.

CallOnClick takes a finished button instead of the name, caption, position and size. A helper that created the button as well would need its own default colour, because Swap, Move and Cancel pass none and rely on the default of ui::Button, which is Rgba8(70, 90, 130). Repeating that value here would replace one duplication with another that is harder to notice. Passing the button in leaves the default where it is defined, and the position and size still read as they do today.

The method is a template argument and not a function argument, for two reasons. First, the lambda then captures only the controller pointer, exactly as the present lambdas do, so what onClick stores keeps the same shape. Second, OnCloseClicked is declared in PopupBaseController, so the expression &Popup2LevelOperationController::OnCloseClicked has a type that names the base class. A function parameter written as a pointer to a member of Controller would deduce two different classes and fail to compile, whereas an auto template parameter accepts the base type, and calling it through the derived pointer is ordinary C++.

Virtual dispatch needs a check here, since OnCloseClicked is virtual. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so Cancel reaches the same override that popup->OnCloseClicked() reaches now. The lifetime rule does not change either: the handlers hold a raw pointer today and will still hold one, so they must not run after the component is gone. I repeat that condition in the comment on CallOnClick, because that is now the place where the capture happens.

Order matters more than anything else in this scene, because siblings that come later can lie over earlier ones. CoveringChild calls AddChild at the same point in the sequence as before, so DragLayer is still added to the root before Popup2LevelOperation, and Backdrop is still the first child of popupRoot. The stretch also still happens before any component is attached to the canvas, the popup root or the backdrop. The local variable drag only existed to carry the node between the two calls and the assignment, so dragLayer can take the result of CoveringChild directly.

Two examples show that the result is the same. For the Save order button, the present code passes Rgba8(60, 130, 70), which gives roughly 0.235, 0.510 and 0.275 with alpha 1, and kConfirmColor is initialised by the same call. A click on it runs arrange->SaveOrderButtonOnClick() now, and through CallOnClick it runs the same method on the same object. For the drag layer, the present code yields a child of root named DragLayer with its anchors on the whole parent, and CoveringChild(root, "DragLayer") yields the same node.

I leave the other colours inline. The Close button's Rgba8(120, 60, 60) appears only on that button in this row, so a name would add a lookup without removing a repetition. The submit button also keeps its local variable, since the code that follows needs its node to find the Caption child whose Text the popup controller keeps.

Nothing outside this builder has to change, because its signature stays as it is and the helpers are not visible elsewhere. A test worth having would build the scene, check that the root's children are ArrangeCanvas, DragLayer and Popup2LevelOperation in that order, and check that all three are stretched. It should also invoke Cancel's click on a shown popup and confirm that the popup starts to hide, since that is the one handler that goes through a base class member.

@@ -15,14 +15,35 @@
 using engine::Color;
 using engine::Node;
 
+namespace {
+
+// The green of the buttons that carry the work out: "Save order" and the popup's submit button.
+constexpr Color kConfirmColor = Color::Rgba8(60, 130, 70);
+
+// Adds a child, as the last sibling, that covers the whole of its parent.
+Node* CoveringChild(Node* parent, const char* name) {
+    Node* child = parent->AddChild(name);
+    child->StretchToParent();
+    return child;
+}
+
+// Makes a click on `button` call `Method` on `controller`. The controller is captured by raw
+// pointer, so the button must not be clicked once that component is gone. `Method` may come from
+// a base class of the controller; a virtual one reaches the controller's own override.
+template <auto Method, typename Controller>
+void CallOnClick(engine::Button* button, Controller* controller) {
+    button->onClick.AddListener([controller] { (controller->*Method)(); });
+}
+
+}  // namespace
+
 // Builds the node tree and hands the controller pointers to the parts it works with. The button
 // handlers capture that controller by raw pointer, so they must not be called once its component
 // is gone. The canvas, the drag layer and the popup are siblings under the root, added in that
 // order so that the later ones can lie over the earlier.
 void BuildArrangeLevelsScene(engine::Scene& scene) {
     Node* root = scene.root();
-    Node* canvas = root->AddChild("ArrangeCanvas");
-    canvas->StretchToParent();
+    Node* canvas = CoveringChild(root, "ArrangeCanvas");
     canvas->AddComponent<engine::Image>()->color = Color::Rgba8(24, 26, 36);
     auto* arrange = canvas->AddComponent<ArrangeLevelSceneController>();
     engine::UiSystem* uiSystem = engine::UiSystem::Current();
@@ -31,16 +52,14 @@
         (uiSystem ? uiSystem->sprites().assetRoot() : std::filesystem::path(".")) / "Assets/_Kestrune/Levels";
 
     ui::Label(canvas, "Title", "Level order", {-300, 900}, {440, 70}, 46);
-    ui::Button(canvas, "SwapButton", "Swap", {0, 900}, {140, 70})->onClick.AddListener([arrange] {
-        arrange->SwapOnClick();
-    });
-    ui::Button(canvas, "MoveButton", "Move", {150, 900}, {140, 70})->onClick.AddListener([arrange] {
-        arrange->MoveOnClick();
-    });
-    ui::Button(canvas, "SaveOrderButton", "Save order", {320, 900}, {180, 70}, Color::Rgba8(60, 130, 70))
-        ->onClick.AddListener([arrange] { arrange->SaveOrderButtonOnClick(); });
-    ui::Button(canvas, "CloseButton", "Close", {470, 900}, {110, 70}, Color::Rgba8(120, 60, 60))
-        ->onClick.AddListener([arrange] { arrange->CloseOnClick(); });
+    CallOnClick<&ArrangeLevelSceneController::SwapOnClick>(
+        ui::Button(canvas, "SwapButton", "Swap", {0, 900}, {140, 70}), arrange);
+    CallOnClick<&ArrangeLevelSceneController::MoveOnClick>(
+        ui::Button(canvas, "MoveButton", "Move", {150, 900}, {140, 70}), arrange);
+    CallOnClick<&ArrangeLevelSceneController::SaveOrderButtonOnClick>(
+        ui::Button(canvas, "SaveOrderButton", "Save order", {320, 900}, {180, 70}, kConfirmColor), arrange);
+    CallOnClick<&ArrangeLevelSceneController::CloseOnClick>(
+        ui::Button(canvas, "CloseButton", "Close", {470, 900}, {110, 70}, Color::Rgba8(120, 60, 60)), arrange);
     arrange->txtStatus = ui::Label(canvas, "Status", "", {0, 830}, {1040, 56}, 28);
 
     Node* viewport = ui::Rect(canvas, "ScrollView", {0, -60}, {1040, 1700});
@@ -67,16 +86,12 @@
     scroll->scrollSensitivity = 120;
     arrange->levelSlotsContainer = content;
 
-    Node* drag = root->AddChild("DragLayer");
-    drag->StretchToParent();
-    arrange->dragLayer = drag;
+    arrange->dragLayer = CoveringChild(root, "DragLayer");
 
     // The two-number popup.
-    Node* popupRoot = root->AddChild("Popup2LevelOperation");
-    popupRoot->StretchToParent();
+    Node* popupRoot = CoveringChild(root, "Popup2LevelOperation");
     auto* popup = popupRoot->AddComponent<Popup2LevelOperationController>();
-    Node* backdrop = popupRoot->AddChild("Backdrop");
-    backdrop->StretchToParent();
+    Node* backdrop = CoveringChild(popupRoot, "Backdrop");
     // The group is on the backdrop and not on popupRoot, so its 0.6 does not fade the panel, which
     // is the backdrop's sibling.
     backdrop->AddComponent<engine::CanvasGroup>()->alpha = 0.6f;
@@ -91,16 +106,14 @@
     popup->levelB = ui::Field(panel, "LevelB", "to", {250, 120}, {160, 70});
     popup->txtError = ui::Label(panel, "Error", "", {0, 30}, {620, 50}, 28, Color::Rgba8(255, 120, 100),
                                 engine::TextAnchor::MiddleCenter);
-    engine::Button* submit =
-        ui::Button(panel, "SubmitButton", "Swap", {-150, -120}, {240, 90}, Color::Rgba8(60, 130, 70));
-    submit->onClick.AddListener([popup] { popup->SubmitOnClick(); });
+    engine::Button* submit = ui::Button(panel, "SubmitButton", "Swap", {-150, -120}, {240, 90}, kConfirmColor);
+    CallOnClick<&Popup2LevelOperationController::SubmitOnClick>(submit, popup);
     // Relies on ui::Button giving its node a child named "Caption" with a Text on it; renaming
     // that child breaks this lookup. Holding the Text lets the popup's controller change the word
     // on the button.
     popup->txtSubmitButton = submit->node()->FindChild("Caption")->GetComponent<engine::Text>();
-    ui::Button(panel, "CancelButton", "Cancel", {150, -120}, {240, 90})->onClick.AddListener([popup] {
-        popup->OnCloseClicked();
-    });
+    CallOnClick<&Popup2LevelOperationController::OnCloseClicked>(
+        ui::Button(panel, "CancelButton", "Cancel", {150, -120}, {240, 90}), popup);
     // Hidden once its fields and handlers are set; the controller keeps the popup by pointer and
     // can show it later.
     popupRoot->SetActive(false);
